The timeout of a test run covers only the child itself. On Windows, a process that the child started can hold the output pipes open, and the run then waits past its deadline. On POSIX, such a process outlives the kill, and the failure blames a child that may have ended long before. At the deadline, a run should end the child together with its process group on POSIX, or its descendants on Windows, and then return. The failure should say whether the child hung or left a process behind, and show its standard error. An exit status or crash from before the deadline should still be reported. If Windows cannot group the processes, the test should fail.

The deadline is a promise to the test suite that no run hangs. The present code keeps that promise only when the child works alone. Several tests run /bin/sh or /bin/bash with a script, so a child with children of its own is an ordinary case here.

On Windows the gap is a real hang. The code waits for the process handle with the timeout, calls TerminateProcess if that wait fails, and then joins OutReader and ErrReader. Neither join has a limit. A pipe ends only when every holder of its write end has closed it, and a process started by the child may have inherited that handle. TerminateProcess does not touch such a process, so the readers stay blocked for as long as it lives.

The hang does not even need a slow child. Suppose the child starts a helper that sleeps for ten minutes and then exits at once with code 0. WaitForSingleObject returns WAIT_OBJECT_0, so TimedOut stays false and the branch with TerminateProcess is skipped. OutReader.join() then blocks for the ten minutes, whatever Timeout says. If the helper never ends, the test never does either.

On POSIX the run does return, because ReadOutput receives Deadline and reports false when it passes. The signal, however, goes to Pid alone. Take /bin/sh with the script "sleep 600 & exit 0" and the default timeout of 60 seconds. The shell is gone almost at once, but sleep holds the pipes, so the run lasts the full minute. SIGKILL then reaches a process that has already ended, and sleep carries on behind the next tests.

The report for that example is also wrong. It says that /bin/sh did not finish within 60000 ms and was killed, while WIFEXITED is true and ExitStatus becomes 0. Someone reading it looks for a hang in the shell, which is the one process that behaved. The crash branch prints Result.Err and the timeout branch does not, although a hung run is where that text helps most.

Both platforms have a proper unit for "the child and what it started", and I want to use it. On POSIX that is a process group: the child calls setpgid(0, 0) before anything else, and the deadline sends SIGKILL to -Pid. The parent needs no matching setpgid call. It reads the status pipe until exec closes it or a failure arrives, so the group exists before any signal can be sent. setpgid is async-signal-safe, which matters between fork and execv, and a failure there gets its own stage number, 4.

On Windows the unit is a job object. The child has to enter the job before it runs, or it could start a helper that escapes. I therefore create it with CREATE_SUSPENDED, assign it, and only then resume its thread. The job does not allow breakaway, so later descendants belong to it as well, and TerminateJobObject ends them together. That closes their copies of the write ends, and both readers come to an end.

The reader threads also need a wait with a limit, which std::thread does not offer. Starting Drain through std::async gives me futures, and wait_until on each of them can use the same deadline as the process wait. I considered replacing the threads with one loop that polls both pipes. It would need sleeps between looks, which slows a child that writes a lot. Asking a std::thread for its native handle is not portable between Windows toolchains.

If the job cannot be created or the child cannot be assigned to it, the run fails the test, just as a failed CreatePipe does. The alternative is to carry on with TerminateProcess alone, but that quietly brings back the unlimited join. Jobs nest on Windows 8 and later, so a test process that already runs inside a job should normally be no obstacle. In the failing case the suspended child is terminated before the function returns, so it does not linger.

I keep the cases apart by asking whether the child ended by itself. On Windows that is the result of the first wait. On POSIX the wait status shows it: a child killed at the deadline reports SIGKILL, while one that was already a zombie keeps its own status. In the example above, the failure now says that /bin/sh ended but a process it left behind still held its output open after 60000 ms. TimedOut is true, ExitStatus is still 0, and the sleep is gone.

A child that really hangs gives the same result fields as before, with ExitStatus at -1 and TimedOut true. Its message keeps the wording "did not finish within" and gains the standard error. The second situation to respect is a child that crashed and also left a process behind. Both facts matter there, so the crash is reported in addition to the timeout instead of being hidden by it.

After a kill on POSIX there may still be text in the pipes that the first pass did not take. I read once more after the child is reaped, with a limit of one second. The limit is needed because a process can leave the group with setsid, survive the signal and keep a pipe open. The run still returns in that case, which is the part that must hold. Following such processes further would need much more machinery than a test helper deserves.

Some behaviour deliberately stays. A run that finishes before its deadline kills nothing, even if a background process with its own output remains, because a script may intend that. For the same reason I do not set the limit that kills a job when its handle closes. One side effect is that Ctrl-C in a terminal no longer reaches the child directly, because the child is in another group. I accept that, although it still has to be checked that no script depends on sharing the group of the tests.

A test should pin the background sleep with a short timeout: the call returns soon after the deadline, TimedOut is true, ExitStatus is 0, the one failure mentions the process left behind, and the sleep no longer exists. A second test should use a shell that waits for its sleep, and expect ExitStatus -1 and the "did not finish within" message with the standard error written beforehand. On Windows the first case matters most, since today it does not return until the helper ends.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: MIT
 // Both output streams are read through pipes, so that neither can fill up
 // and stall the child. POSIX: fork and execv. Windows: CreateProcessW with
-// the arguments quoted for the program's own splitting, one reader thread
-// per pipe, and TerminateProcess at the deadline.
+// the arguments quoted for the program's own splitting and one reader
+// thread per pipe. The deadline ends the child together with what it
+// started: its process group on POSIX, its job on Windows.
 #include "RunProgram.h"
 
 #include <gtest/gtest.h>
+
+namespace runner {
+
+namespace {
+
+// Reports a run that was still going at its deadline. ChildEnded tells a
+// child that hung from one that ended by itself but left a process behind,
+// which kept the output open.
+void ReportTimeout(const std::string& Name, std::chrono::milliseconds Timeout, bool ChildEnded,
+                   const TRunResult& Result) {
+  if (ChildEnded)
+    ADD_FAILURE() << Name << " ended, but a process it left behind still held its output open after "
+                  << Timeout.count() << " ms\n"
+                  << Result.Err;
+  else
+    ADD_FAILURE() << Name << " did not finish within " << Timeout.count() << " ms and was killed\n"
+                  << Result.Err;
+}
+
+} // namespace
+
+} // namespace runner
 
 #ifdef _WIN32
 
@@ -14,8 +37,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <future>
 #include <mutex>
-#include <thread>
 
 namespace runner {
 
@@ -110,13 +133,21 @@
   Startup.hStdInput = Null.Get();
   Startup.hStdOutput = OutWrite.Get();
   Startup.hStdError = ErrWrite.Get();
+  // Holds the child and whatever it starts, so that the deadline can end
+  // them together. Closing the job ends nobody.
+  const THandle Job(::CreateJobObjectW(nullptr, nullptr));
+  if (Job.Get() == nullptr) {
+    ADD_FAILURE() << LastError("CreateJobObjectW");
+    return Result;
+  }
   PROCESS_INFORMATION Info{};
   // Wine on a loaded machine now and then fails a start with an internal
   // error; a second try starts the child.
   bool Started = false;
   for (int Try = 0; Try < 5 && !Started; ++Try) {
-    Started = ::CreateProcessW(ExeName.c_str(), CommandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                               nullptr, DirName.c_str(), &Startup, &Info) != 0;
+    Started = ::CreateProcessW(ExeName.c_str(), CommandLine.data(), nullptr, nullptr, TRUE,
+                               CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, DirName.c_str(), &Startup,
+                               &Info) != 0;
     if (!Started && ::GetLastError() != ERROR_INTERNAL_ERROR)
       break;
     if (!Started)
@@ -129,30 +160,48 @@
   }
   const THandle Process(Info.hProcess);
   const THandle Thread(Info.hThread);
-  // The pipes end when the child and nobody else holds their write ends.
+  // The child runs only once it is in the job, so that everything it starts
+  // is in the job too.
+  if (!::AssignProcessToJobObject(Job.Get(), Process.Get()) ||
+      ::ResumeThread(Thread.Get()) == static_cast<DWORD>(-1)) {
+    ADD_FAILURE() << "cannot run " << Shown << " in a job: "
+                  << LastError("AssignProcessToJobObject or ResumeThread");
+    ::TerminateProcess(Process.Get(), 1);
+    return Result;
+  }
+  // The pipes end when neither the child nor a process it started holds
+  // their write ends any more.
   OutWrite.Close();
   ErrWrite.Close();
   Null.Close();
   Lock.unlock();
-  std::thread OutReader(Drain, OutRead.Get(), std::ref(Result.Out));
-  std::thread ErrReader(Drain, ErrRead.Get(), std::ref(Result.Err));
-
-  if (::WaitForSingleObject(Process.Get(), static_cast<DWORD>(Timeout.count())) != WAIT_OBJECT_0) {
+  const auto Deadline = std::chrono::steady_clock::now() + Timeout;
+  std::future<void> OutReader = std::async(std::launch::async, Drain, OutRead.Get(), std::ref(Result.Out));
+  std::future<void> ErrReader = std::async(std::launch::async, Drain, ErrRead.Get(), std::ref(Result.Err));
+  const auto Drained = [Deadline](const std::future<void>& Reader) {
+    return Reader.wait_until(Deadline) == std::future_status::ready;
+  };
+
+  const bool ChildEnded =
+      ::WaitForSingleObject(Process.Get(), static_cast<DWORD>(Timeout.count())) == WAIT_OBJECT_0;
+  // The child may end and leave a process that holds the pipes: the
+  // deadline holds for the readers too.
+  if (!ChildEnded || !Drained(OutReader) || !Drained(ErrReader)) {
     Result.TimedOut = true;
-    ::TerminateProcess(Process.Get(), 1);
+    ::TerminateJobObject(Job.Get(), 1);
     ::WaitForSingleObject(Process.Get(), INFINITE);
   }
-  OutReader.join();
-  ErrReader.join();
+  OutReader.get();
+  ErrReader.get();
   DWORD Code = 0;
   ::GetExitCodeProcess(Process.Get(), &Code);
-  if (Result.TimedOut) {
-    ADD_FAILURE() << Shown << " did not finish within " << Timeout.count() << " ms and was killed";
-  } else if ((Code & 0xC0000000U) == 0xC0000000U) {
+  if (Result.TimedOut)
+    ReportTimeout(Shown, Timeout, ChildEnded, Result);
+  if (ChildEnded && (Code & 0xC0000000U) == 0xC0000000U) {
     // An exception status such as 0xC0000005: the child crashed.
     ADD_FAILURE() << Shown << " ended with exception 0x" << std::hex << Code << std::dec << "\n"
                   << Result.Err;
-  } else {
+  } else if (ChildEnded) {
     Result.ExitStatus = static_cast<int>(Code);
   }
   return Result;
@@ -206,7 +255,7 @@
 
 // What the child reports through the status pipe when it cannot start.
 struct TStartFailure {
-  int Stage; // 0 chdir, 1 limits, 2 exec, 3 standard streams
+  int Stage; // 0 chdir, 1 limits, 2 exec, 3 standard streams, 4 process group
   int Error;
 };
 
@@ -247,6 +296,10 @@
 [[noreturn]] void StartChild(const char* Exe, char* const* Argv, const char* Dir, const TLimits& Limits,
                              const TPipe& Out, const TPipe& Err, const TPipe& Status) {
   const auto Fail = [&](int Stage) { ChildFailed(Status.Write(), Stage); };
+  // A group of its own, so that the deadline can end the child together
+  // with what it started, and not the test process.
+  if (::setpgid(0, 0) != 0)
+    Fail(4);
   const int Null = ::open("/dev/null", O_RDONLY);
   if (Null < 0 || ::dup2(Null, STDIN_FILENO) < 0 || ::dup2(Out.Write(), STDOUT_FILENO) < 0 ||
       ::dup2(Err.Write(), STDERR_FILENO) < 0)
@@ -347,10 +400,14 @@
     ADD_FAILURE() << "cannot start " << ExeName << " in " << DirName << " (stage " << Failure.Stage
                   << "): " << std::strerror(Failure.Error);
 
-  if (!ReadOutput(Out.Read(), Err.Read(), Deadline, Result.Out, Result.Err)) {
+  // The child leads its process group and is not reaped yet, so the number
+  // still stands for that group, even if the child itself has ended.
+  const auto KillGroup = [&] {
     Result.TimedOut = true;
-    ::kill(Pid, SIGKILL);
-  }
+    ::kill(-Pid, SIGKILL);
+  };
+  if (!ReadOutput(Out.Read(), Err.Read(), Deadline, Result.Out, Result.Err))
+    KillGroup();
   // The child may close its output and still hang: the deadline holds here too.
   int WaitStatus = 0;
   for (;;) {
@@ -361,16 +418,20 @@
       ADD_FAILURE() << "waitpid: " << std::strerror(errno);
       return Result;
     }
-    if (W == 0 && !Result.TimedOut && Clock::now() >= Deadline) {
-      Result.TimedOut = true;
-      ::kill(Pid, SIGKILL);
-    } else if (W == 0) {
+    if (W == 0 && !Result.TimedOut && Clock::now() >= Deadline)
+      KillGroup();
+    else if (W == 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  if (Result.TimedOut)
-    ADD_FAILURE() << ExeName << " did not finish within " << Timeout.count() << " ms and was killed";
-  else if (WIFSIGNALED(WaitStatus))
+  }
+  // A child that had ended before the deadline keeps its own status.
+  const bool Killed = Result.TimedOut && WIFSIGNALED(WaitStatus) && WTERMSIG(WaitStatus) == SIGKILL;
+  if (Result.TimedOut) {
+    // The pipes may still hold what was written before the kill. A process
+    // that left the group can keep them open, so this wait is short.
+    ReadOutput(Out.Read(), Err.Read(), Clock::now() + std::chrono::seconds(1), Result.Out, Result.Err);
+    ReportTimeout(ExeName, Timeout, !Killed, Result);
+  }
+  if (WIFSIGNALED(WaitStatus) && !Killed)
     ADD_FAILURE() << ExeName << " was ended by signal " << WTERMSIG(WaitStatus) << "\n" << Result.Err;
   if (WIFEXITED(WaitStatus))
     Result.ExitStatus = WEXITSTATUS(WaitStatus);
